The picture tests never have vertical markers from two plots on screen at once. Deleting the markers of one plot could therefore also wipe another plot's shared lines without any test failing. Please cover that case, so that a person's remaining measurements are known to survive.

A vertical marker belongs to the `MarkersManager` of the plot where it is made, but its line is shared with all plots. `deleteAllMarkers` should therefore take away the lines of its own plot's markers and leave those that another plot owns. The check just before the new test only expects that no blue pixels remain in column `x`, and the horizontal test after it creates a single marker on `analogArea(1)`. Neither distinguishes removing one owner's lines from emptying everything that is shared.

I put one vertical marker on `analogArea(0)` at x 200 and another on `binaryArea(1)` at x 300, so the owners also lie in different sections. The columns are 100 pixels apart, which should keep the label of one marker off the line of the other. Checking painted pixels fits this fixture better than inspecting the synchronizer's list, because it also covers the repaint after a deletion. The test asks the same question about a column five times, so a small helper, `plotsWithLine`, counts the plots on which `blues` finds something. Any pure blue pixel is enough for it: on the owner's plot the label probably hides part of the line, and a height threshold could then depend on the plot's size.

With both markers in place, columns 200 and 300 each give 5, one for every plot that `all()` returns. After the deletion on `analogArea(0)`, column 200 gives 0 and column 300 still gives 5. If the deletion emptied the shared lines altogether, column 300 would drop below 5 and the test would fail, whereas a check with a single marker would still find the expected 0.

The last step deletes on `binaryArea(1)` and expects 0 in column 300. This shows that the surviving marker is still tied to its owner and is not a stale line that nobody can remove. Only tests are affected, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
             // Each comparison adds 1 for a pure blue pixel.
             count += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
         }
+        return count;
+    }
+
+    /// On how many plots a marker line, or a part of it, is seen in this column.
+    int plotsWithLine(int x) {
+        int count = 0;
+        for (SeriesGroupDrawArea* area : all())
+            count += blues(*area, x) > 0;
         return count;
     }
 
@@ -319,6 +327,19 @@
         EXPECT_EQ(blues(*area, x), 0);
 }
 
+TEST_F(SynchronizerFacadePicture, DeletingOnOnePlotKeepsTheMarkersOfAnother) {
+    markers(analogArea(0)).createMarker(Orientation::Vertical, MarkerType::Single, {200, 10});
+    markers(binaryArea(1)).createMarker(Orientation::Vertical, MarkerType::Single, {300, 10});
+    EXPECT_EQ(plotsWithLine(200), 5);
+    EXPECT_EQ(plotsWithLine(300), 5);
+    // Only the line of the plot's own marker goes; the other plot's line stays on all five.
+    markers(analogArea(0)).deleteAllMarkers();
+    EXPECT_EQ(plotsWithLine(200), 0);
+    EXPECT_EQ(plotsWithLine(300), 5);
+    markers(binaryArea(1)).deleteAllMarkers();
+    EXPECT_EQ(plotsWithLine(300), 0);
+}
+
 TEST_F(SynchronizerFacadePicture, AHorizontalMarkerIsSeenWhereItWasMadeAlone) {
     markers(analogArea(1)).createMarker(Orientation::Horizontal, MarkerType::Single, {200, 30});
     for (SeriesGroupDrawArea* area : all())
